The describe command explains one value at a time and accepts only that value's exact name. Someone who wants to know what a group of related values means, say all those about colour depth, must run it once per value, although show can already pick values by a pattern with * and ?. Let describe accept such a pattern and print the description of every value whose name matches, as text or as JSON. A pattern that matches no value should fail as a usage error. Describing a plain name must give the same output as today.

RunDescribe passes its argument straight to LookUpValue and prints the name, kind, displayName and meaning of the single value it gets back. LookUpValue finds a value of the table by its name and throws a usage Failure for a name it does not know. An argument such as *Depth is therefore treated as a misspelt name and refused. RunShow already filters the same table with MatchesPattern, where * stands for any run of characters, ? for one, and case does not matter. The tool thus has a way to name a group of values, but the command that explains values does not use it.

I want describe to follow the same rules as show, so the selection should exist once. RunShow currently walks SessionValues() and skips an entry when the pattern is not empty and MatchesPattern refuses the name. I move that test into a helper, ValuesMatching, which returns pointers to the matching table entries in table order and takes an empty pattern to mean every value. RunShow then loops over its result. The filter still runs before reader.Read, so values that are filtered out are still not read, and the storedOnly test still comes after the read because it needs the source.

The helper returns pointers because the entries belong to the table: SessionValues() returns a const reference to a vector, and LookUpValue returns a reference as well. Copying the entries would work, but it would gain nothing. The pointers rely on the table staying alive for the whole command, which the present code also relies on when it holds the reference from LookUpValue.

RunDescribe has to decide whether its argument is a name or a pattern. I considered running everything through the pattern matcher, since a pattern without wildcards matches only that name. That would lose the Failure from LookUpValue, which suggests the closest names and is the more useful answer to a typing error. So only an argument that contains * or ? counts as a pattern, and any other argument, the empty string included, still goes to LookUpValue. The names in the table correspond to the store's accessors, such as ColorDepth and ClientName, so none of them should contain either character, and no valid name changes its meaning.

A pattern that matches nothing needs an answer of its own. Printing nothing and returning kExitSuccess would hide a mistake, because the table is fixed and the result does not depend on what a session has stored. I throw a Failure with kExitUsage, the same class of error that an unknown name gives, and the message repeats the pattern. Suggesting the closest names makes little sense for a pattern, so the message leaves them out.

The JSON form needs some care. For a plain name the output is one object with name, kind, displayName and meaning, and scripts may depend on that, so it stays. For a pattern I print an object whose "values" member is an array of such objects, which is the member name RunShow probably uses for its list too. The array is used even when the pattern matches a single value. Otherwise the shape would depend on how many names happen to match, and a script would have to handle both cases.

In text form each description keeps its two parts, the line with name, kind and display name, and then the meaning. With several in a row these would run together, so a blank line goes between two descriptions, with none before the first or after the last. For a plain name there is only one description, and the text is the same as now, character for character.

Take *Depth as an example. Under the present lines LookUpValue receives "*Depth", finds no value of that name and throws, so nothing is described. Under the new lines the argument contains *, and ValuesMatching returns the entries whose names end in Depth, with ColorDepth and NegotiatedColorDepth among them. Their descriptions follow each other with a blank line between, or form the elements of "values" in JSON. The argument ColorDepth contains no wildcard, so it gives the same single description before and after. The argument Zz* matches none of the names I know of, and it should end with "no value's name matches Zz*".

The callers need no change. RunDescribe keeps its signature, and main.cpp passes it the described argument together with asJson. The help text for describe probably speaks only of a name, so it still has to be checked whether it should mention patterns. On a command line the pattern usually has to be quoted so that the shell does not expand it, as is already true for show.

Tests should pin down that a plain name gives the same text and the same JSON object as before, and that an unknown plain name still fails through LookUpValue. They should also check a pattern with several matches in both forms, a pattern with exactly one match that still gives an array, a pattern in a different case, and a pattern without a match that gives kExitUsage. For show, one run with a pattern and one without are enough to confirm that the shared selection picks the same values in the same order.

@@ -1,6 +1,7 @@
 // The commands that read: show, get, sessions, describe, where. A record is
 // read through the store's getters (the layers the module sees) or, with a
-// scope, straight from that scope's key.
+// scope, straight from that scope's key. show and describe can pick several
+// values by a pattern of their names.
 #include "tools/sessinfo/command_support.h"
 #include "tools/sessinfo/commands.h"
 #include "tools/sessinfo/host.h"
@@ -235,7 +236,8 @@
     return source == "session" || source == "suppressed" || source == "stored";
 }
 
-// * any run of characters, ? one; letters compared without case.
+// The patterns of show and describe: * any run of characters, ? one; letters
+// compared without case.
 bool MatchesPattern(const char* pattern, const char* text)
 {
     // The last star seen and the text position where it stopped. Going back to the last star alone
@@ -268,6 +270,19 @@
     return *pattern == 0;
 }
 
+// The table's values whose names match, in the table's order; an empty pattern
+// takes every value.
+std::vector<const SessionValue*> ValuesMatching(const std::string& pattern)
+{
+    std::vector<const SessionValue*> matching;
+    for (const SessionValue& value : SessionValues()) {
+        if (pattern.empty() || MatchesPattern(pattern.c_str(), value.name)) {
+            matching.push_back(&value);
+        }
+    }
+    return matching;
+}
+
 std::string ShowText(const json& value)
 {
     if (value.is_null()) {
@@ -399,13 +414,10 @@
                              : ""));
     }
     json values = json::array();
-    for (const SessionValue& value : SessionValues()) {
-        // Names are filtered before the read to spare it; --stored has to wait, since the source
-        // is known only afterwards.
-        if (!request.pattern.empty() && !MatchesPattern(request.pattern.c_str(), value.name)) {
-            continue;
-        }
-        json entry = reader.Read(value);
+    // Names are filtered before the read to spare it; --stored has to wait, since the source is
+    // known only afterwards.
+    for (const SessionValue* value : ValuesMatching(request.pattern)) {
+        json entry = reader.Read(*value);
         if (request.storedOnly && !IsStoredSource(entry["source"].get<std::string>())) {
             continue;
         }
@@ -517,14 +529,45 @@
 
 int RunDescribe(const std::string& name, bool asJson)
 {
-    // Everything printed comes from the value's table entry; no registry key is read.
-    const SessionValue& value = LookUpValue(name);
+    // Everything printed comes from the values' table entries; no registry key is read. A * or ?
+    // makes the argument a pattern; without one it is looked up as a name.
+    const bool isPattern = name.find_first_of("*?") != std::string::npos;
+    std::vector<const SessionValue*> described;
+    if (isPattern) {
+        described = ValuesMatching(name);
+        if (described.empty()) {
+            throw Failure{kExitUsage, "no value's name matches " + name};
+        }
+    } else {
+        described.push_back(&LookUpValue(name));
+    }
     if (asJson) {
-        PrintJson({{"name", value.name}, {"kind", KindName(value.kind)},
-                   {"displayName", value.displayName}, {"meaning", value.meaning}});
-    } else {
-        Print(std::string(value.name) + " (" + KindName(value.kind) + "): " + value.displayName +
-              "\n" + value.meaning + "\n");
+        json values = json::array();
+        for (const SessionValue* value : described) {
+            const json entry = {{"name", value->name}, {"kind", KindName(value->kind)},
+                                {"displayName", value->displayName}, {"meaning", value->meaning}};
+            values.push_back(entry);
+        }
+        // A name gives its one object. A pattern gives an array even for a single match, so the
+        // shape does not depend on how many names match.
+        if (isPattern) {
+            json document;
+            document["values"] = values;
+            PrintJson(document);
+        } else {
+            PrintJson(values.front());
+        }
+    } else {
+        std::string text;
+        for (const SessionValue* value : described) {
+            // A blank line separates each description from the one before it.
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += std::string(value->name) + " (" + KindName(value->kind) + "): " +
+                    value->displayName + "\n" + value->meaning + "\n";
+        }
+        Print(text);
     }
     return kExitSuccess;
 }
